The store helper tests leave four declared helpers unchecked: IsImpossibleDate, ClampToMonthEnd, DateKey and FormatFixed. A mistake in leap-year handling, month-end clamping or the ordering key could go unnoticed, although register dates depend on all three. Please cover them with cases for real and impossible dates, incomplete text, clamped and untouched dates, and key values. CompareDates results should also be checked against the key order. FormatFixed needs direct cases for decimal counts other than two and four, in Polish and US English. Existing checks must stay, and the helpers themselves must not change.

The opening comment lists what the tests cover: normalizing, parsing, comparing and formatting dates, reading amounts, upper-casing Polish letters, and formatting amounts and percents. The helper header declares more than that. IsImpossibleDate, ClampToMonthEnd, DateKey and FormatFixed are part of the same interface, but no test calls them directly. The first three carry the calendar and ordering rules, which are easy to get slightly wrong.

The need shows in the NormalizeDate rows. The "no range check" row keeps 45-13-2004 unchanged, so normalizing deliberately lets a date through when all its digits are present, even if the calendar has no such day. IsImpossibleDate is the helper that has to recognise such a date. With only the first half of that arrangement tested, the second half could stop working while every present check still passes.

I start by adding 31-02-2025 to the NormalizeDate rows. It differs from 45-13-2004 because its day and its month are each plausible on their own, and only the combination is wrong. NormalizeDate must still return 31-02-2025 and not today. The same text then appears among the IsImpossibleDate rows with the expected value true, so the two tables together state how the work is divided.

For IsImpossibleDate the useful values sit near the calendar's edges. 31-04-2004 is impossible because April has 30 days, and 29-02-2025 is impossible because 2025 is not a leap year, while 29-02-2024 is a real day. An ordinary date such as 12-05-2004 has to give false as well, otherwise an implementation that rejects everything would satisfy the impossible rows. I also include 99-13-9999, which the header names as an example.

Incomplete text needs its own rows, because the header says that such text is not judged by this helper. The half-typed 31-02-200 with a trailing blank is the interesting one: its day and month look impossible, but the year lacks a digit, so the answer must be false. The letter in 3a-02-2025 tests the same rule in the day. The empty text and the blank mask complete the group.

DateKey is a small inline function that computes year * 10000 + month * 100 + day. Its exact values are worth pinning, because a swapped factor would still compile and would often still order dates within one month correctly. For 12-05-2004 the key is 20040512. For 3 July 995 it is 9950703, which shows that a short year needs no padding in the key. DateParts{45, 13, 2004} gives 20041345, since the function does no range check either.

CompareDates already has a table, and its expected results can check the key at no extra cost in data. The header describes the key as what dates are ordered by, so the two have to agree. Today the slot makes one check, that CompareDates(a, b) equals the expected number. I keep that check and then parse both sides, so that the same rows also test that the keys fall in the same order.

Take 31-12-2003 against 01-01-2004, which the comment above that table gives as an earlier date. Under the present lines it passes once CompareDates returns 0. Under the new lines the keys 20031231 and 20040101 must also be in ascending order and must not be equal. For day 45 against day 31 in January 2004, the keys are 20040145 and 20040131, so the first is neither smaller nor equal, which matches the expected result 2.

Rows with an unreadable side need care, because dereferencing an empty optional would be undefined behaviour. I therefore compare the presence of both parsed values with whether the expected result is DateUnreadable, and I compute the keys only inside the branch where both exist. This adds a check as well as a guard: a row that expects 6 must have at least one side that ParseDate refuses.

ClampToMonthEnd has two kinds of outcome, and the table covers both. When the day lies past the end of the month, it comes back to the last day: 31-02-2026 becomes 28-02-2026, 31-02-2024 becomes 29-02-2024 and 31-09-2026 becomes 30-09-2026. Comparing the two February rows is what shows that the year is taken into account. A function that always used 28 days would pass the first row and fail the second.

The other outcome is that the text comes back as it is. 31-12-2026 is already a last day, and 15-02-2026 lies inside its month. 31-13-2026 names no calendar month, so there is no last day to clamp to. Unreadable text, the blank mask and the empty text must also survive unchanged. I leave a day such as 45 out of this table, because the header can be read two ways there, as a day past the month's end or as a text that is no date.

FormatFixed is described in the header as the shared worker of FormatAmount and FormatPercent. Going only through those two exercises two and four decimals. Direct rows with one and three decimals test that the decimals argument is really used: 12.34 with one decimal gives 12,3, and 12.5 with three gives 12,500. The value 2.96 with one decimal gives 3,0, which covers a rounding that carries into the integer part. I keep away from exact ties, because binary doubles make them a poor thing to assert.

The worker's output also depends on the default locale, so each row carries a Polish and a US English text. The slot switches the default, stores the English result, and restores Polish before it compares. The order matters because a failing QCOMPARE returns from the slot at once, and a check placed before the restoration could leave the wrong locale for later rows. The opening comment says that only formatAmount switches locales, so it needs to name formatFixed too.

I considered a separate test class for the date additions, but these helpers share one header and one locale setup, so keeping them together is simpler. I follow the existing pattern of a _data slot with named rows wherever there are several inputs, and use a plain slot for DateKey, where three direct comparisons read better than a table. Nothing in the helpers needs to change: the expected values follow from the header's descriptions, the DateKey formula and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Table-driven QtTest checks of the store's text helpers: normalizing, parsing, comparing and
- * formatting register dates, reading amounts leniently and strictly, upper-casing Polish letters,
- * and formatting amounts and percents by locale. Each *_data slot lists named rows that the
+ * formatting register dates, recognising impossible ones and clamping them to the month's end,
+ * reading amounts leniently and strictly, upper-casing Polish letters, and formatting amounts,
+ * percents and other fixed decimals by locale. Each *_data slot lists named rows that the
  * matching slot reads with QFETCH. initTestCase makes Polish the default locale before any test,
- * which gives the decimal comma the expected strings use. formatAmount switches to US English and
- * back inside each row.
+ * which gives the decimal comma the expected strings use. formatAmount and formatFixed switch to
+ * US English and back inside each row.
  */
 #include "core/store/helpers.h"
 
@@ -39,6 +40,7 @@
         QTest::newRow("8 characters") << "1-5-2004" << "12-05-2004";
         QTest::newRow("11 characters") << "12-05-20041" << "12-05-2004";
         QTest::newRow("no range check") << "45-13-2004" << "45-13-2004";
+        QTest::newRow("no calendar check") << "31-02-2025" << "31-02-2025";
         QTest::newRow("blank in the year") << "12-05-200 " << "12-05-2004";
         QTest::newRow("letter in the day") << "1a-05-2004" << "12-05-2004";
     }
@@ -86,6 +88,30 @@
         }
     }
 
+    // IsImpossibleDate catches what NormalizeDate lets through: all digits present, but no such
+    // day in the calendar. Text with a digit missing is not judged and gives false.
+    void isImpossibleDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("impossible");
+        QTest::newRow("day past February") << "31-02-2025" << true;
+        QTest::newRow("day past a 30-day month") << "31-04-2004" << true;
+        QTest::newRow("day and month out of range") << "99-13-9999" << true;
+        QTest::newRow("29 February, common year") << "29-02-2025" << true;
+        QTest::newRow("29 February, leap year") << "29-02-2024" << false;
+        QTest::newRow("ordinary day") << "12-05-2004" << false;
+        QTest::newRow("half-typed year") << "31-02-200 " << false;
+        QTest::newRow("letter in the day") << "3a-02-2025" << false;
+        QTest::newRow("empty mask") << "  -  -    " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isImpossibleDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, impossible);
+        QCOMPARE(IsImpossibleDate(text), impossible);
+    }
+
     // CompareDates gives 0 when a is earlier, 1 when equal and 2 when later, ignoring the
     // separator, and 6 when either side is unreadable. Year counts before day: 31-12-2003 is
     // before 01-01-2004. Day 45 compares numerically above 31.
@@ -107,6 +133,22 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(CompareDates(a, b), expected);
+        // The keys of the parsed dates must give the same order.
+        const auto first = ParseDate(a);
+        const auto second = ParseDate(b);
+        QCOMPARE(first.has_value() && second.has_value(), expected != DateUnreadable);
+        if (first && second) {
+            QCOMPARE(DateKey(*first) < DateKey(*second), expected == DateEarlier);
+            QCOMPARE(DateKey(*first) == DateKey(*second), expected == DateEqual);
+        }
+    }
+
+    // The key reads as yyyymmdd; like ParseDate it does not check ranges.
+    void dateKey()
+    {
+        QCOMPARE(DateKey(DateParts{12, 5, 2004}), 20040512);
+        QCOMPARE(DateKey(DateParts{3, 7, 995}), 9950703);
+        QCOMPARE(DateKey(DateParts{45, 13, 2004}), 20041345);
     }
 
     // Day and month are padded to two digits and the year to four; a five-digit year keeps its
@@ -128,6 +170,29 @@
         QFETCH(int, year);
         QFETCH(QString, expected);
         QCOMPARE(FormatDate(day, month, year), expected);
+    }
+
+    // A day past the end of its month becomes the month's last day, leap years included. Anything
+    // else, unreadable text and a month 13 among it, comes back unchanged.
+    void clampToMonthEnd_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("February, common year") << "31-02-2026" << "28-02-2026";
+        QTest::newRow("February, leap year") << "31-02-2024" << "29-02-2024";
+        QTest::newRow("30-day month") << "31-09-2026" << "30-09-2026";
+        QTest::newRow("last day stays") << "31-12-2026" << "31-12-2026";
+        QTest::newRow("day within the month") << "15-02-2026" << "15-02-2026";
+        QTest::newRow("no such month") << "31-13-2026" << "31-13-2026";
+        QTest::newRow("letters") << "xx-02-2026" << "xx-02-2026";
+        QTest::newRow("empty mask") << "  -  -    " << "  -  -    ";
+        QTest::newRow("empty") << "" << "";
+    }
+    void clampToMonthEnd()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        QCOMPARE(ClampToMonthEnd(date), expected);
     }
 
     void recordDates()
@@ -262,6 +327,33 @@
         QCOMPARE(FormatPercent(25.0), QStringLiteral("25,0000"));
         QCOMPARE(FormatPercent(100.0 / 3.0), QStringLiteral("33,3333"));
     }
+
+    // The shared worker with decimal counts that neither amounts nor percents use.
+    void formatFixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("polish");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("one decimal") << 12.34 << 1 << "12,3" << "12.3";
+        QTest::newRow("three decimals") << 12.5 << 3 << "12,500" << "12.500";
+        QTest::newRow("rounded up") << 2.96 << 1 << "3,0" << "3.0";
+        QTest::newRow("no group separator") << 1234567.891 << 1 << "1234567,9" << "1234567.9";
+        QTest::newRow("negative") << -15.25 << 3 << "-15,250" << "-15.250";
+    }
+    void formatFixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, polish);
+        QFETCH(QString, english);
+        QCOMPARE(FormatFixed(value, decimals), polish);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString withPoint = FormatFixed(value, decimals);
+        // Polish comes back before the comparison, which returns at once when it fails.
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        QCOMPARE(withPoint, english);
+    }
 };
 
 // Builds a main without an application object, which these helpers and QLocale do not need.
